When a fallen platform returns to its place, it becomes solid at once, even if the hero is standing or jumping through that spot. The box then appears around him, and the physics has to force him out of it.

The platform should still return to its place on time. If the hero is inside its box at that moment, it should let him pass, and become solid shortly after he has left, without a new landing or any outside call. When the hero is not in the way, the return should work exactly as it does today.

`reset_posisi` puts the platform back at `posAwal`, restores `delayJatuh`, clears `statKeInjek` and `isFalling`, and enables the box collider. Nothing in it asks whether the place is free. The hero has about five seconds (`kBackAfter`) from the start of the fall to move, and walking or jumping through the gap the platform left is an ordinary thing to do. If he is there when the call comes, a solid box appears around him. The physics then has to resolve a deep overlap, and the direction in which it pushes him is not something the level controls.

I want the platform's return and its solidity to be separate decisions. The position, the counter and the two flags can be restored on time in every case, because none of them touches the hero. Only the collider has to wait. That keeps the timing a level is built around, and the player sees the platform back where it belongs. The alternative is to delay the whole return, but then the platform would go on falling below the level for as long as the hero stood in the gap, and it would reappear at an unpredictable time.

For the waiting itself I use `invoke` with `vocab::msg::reset_posisi` again, after a short interval, `kClearAgain`, of 0.1 s. Repeating the whole method is harmless: it writes the same position, the same counter and the same flags. While the collider is off, the hero cannot land on the platform, so no landing is lost between two looks. I considered checking in `on_update` instead, but without a new member the waiting state would have to be guessed from a disabled collider on a platform that is not falling. A collider that is disabled for some other reason would then be switched on by mistake. The delayed call needs no extra state.

The check needs the box in world space at the home position. Behaviour queries bring the simulation up to date with transforms written in the same frame, so calling `overlap_box` straight after `set_position` looks at the right place. `pass_through_ground` only measures the collider while it is enabled, and I keep to that: `reset_posisi` enables the box, looks, and disables it again if the hero is inside. This all happens within one call, so no physics step should run between the two switches. I expect no contact callbacks from it, though that is worth confirming in a test.

`pass_through_ground` already has the loop I need: it goes over the colliders in the box, skips the platform's own object and triggers, and tests the rest for ground. Writing that loop a second time with a different test would be a poor result, so I move it into a file-local helper, `box_meets`, which takes the test as a function pointer. `overlap_box` is public on `Behaviour`, so the helper does not have to be a member and the class declaration stays as it is. For the falling platform the outcome is the same as before: the first solid ground collider that is found switches the box off.

The hero is recognised by name in `on_contact_begin`, and the new check has to agree with that. I put the comparison into `is_hero`, next to `is_ground`, and use it in both places. Only the hero holds the platform back; an enemy or a loose object in the gap gets the solid box at once, as it does now.

Take a platform whose `posAwal` is (10, 3), with the hero standing at (10, 3) when the fall is 5 s old. Under the present lines, the platform moves to (10, 3) and its collider is enabled with the hero inside it. Under the new lines, it moves to (10, 3) at the same moment, finds the hero, disables the collider and looks again at about 5.1 s. If he walks out at 5.25 s, the look at about 5.3 s finds the box free and leaves it solid. With the hero at (20, 3) and a box a few units wide, the first look finds nothing, and the platform is solid at 5 s in both versions.

There are two edge cases to accept. If the hero never leaves, the platform stays open and keeps looking ten times a second, which costs one small query each time. If he only touches the box from the side, the query may count that as an overlap; the platform then becomes solid once he steps away, which is a mild delay. A platform without a box collider still returns and simply has nothing to switch.

A test should place the hero in the home position during the fall. It should check that after 5 s the platform is back with its collider disabled, and that the collider is enabled within a few frames more than 0.1 s after he is moved away. A landing after that should start the countdown from the scene's `delayJatuh`. A second case, with the hero elsewhere, should see the collider enabled as soon as the platform returns, and a third, with another object in the gap, should see the same.

@@ -13,11 +13,26 @@
 namespace {
 constexpr float kFallSpeed = 7;       // units per second
 constexpr float kBackAfter = 5;       // seconds from the start of the fall
+constexpr float kClearAgain = 0.1f;   // seconds between two looks while the hero is in its place
 constexpr float kShakeAmount = 0.1f;  // units, sideways
 constexpr float kShakeTime = 0.2f;
 
 bool is_ground(const GameObject& o) {
     return o.compare_tag(vocab::tag::ground);
+}
+
+bool is_hero(const GameObject& o) {
+    return o.name() == vocab::obj::hero;
+}
+
+// Whether the platform's box, where it is now, overlaps a solid collider of another object that
+// passes the test `wanted`.
+bool box_meets(const Behaviour& owner, const BoxCollider& box, bool (*wanted)(const GameObject&)) {
+    for (Collider* other : owner.overlap_box(box.bounds(), ~0u)) {
+        if (&other->object() == &owner.object() || other->is_trigger()) continue;
+        if (wanted(other->object())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -32,7 +47,7 @@
 
 void Sc_fall_platform::on_contact_begin(const Collision& c) {
     if (!c.other) return;
-    if (c.other->name() == vocab::obj::hero) statKeInjek = true;
+    if (is_hero(*c.other)) statKeInjek = true;
     if (is_ground(*c.other)) {
         if (BoxCollider* col = colider.get()) col->set_enabled(false);
     }
@@ -61,11 +76,7 @@
 void Sc_fall_platform::pass_through_ground() {
     BoxCollider* col = colider.get();
     if (!col || !col->enabled()) return;
-    for (Collider* other : overlap_box(col->bounds(), ~0u)) {
-        if (&other->object() == &object() || other->is_trigger() || !is_ground(other->object())) continue;
-        col->set_enabled(false);
-        return;
-    }
+    if (box_meets(*this, *col, is_ground)) col->set_enabled(false);
 }
 
 void Sc_fall_platform::reset_posisi() {
@@ -73,8 +84,18 @@
     // The scene's setting again, not a fixed 100, so a quicker platform stays quick.
     delayJatuh = delayJatuhAwal_;
     statKeInjek = false;
-    if (BoxCollider* col = colider.get()) col->set_enabled(true);
     isFalling = false;
+
+    BoxCollider* col = colider.get();
+    if (!col) return;
+    // Enabled before the look, so that the box is measured as a live one in its place.
+    col->set_enabled(true);
+    // A solid box appearing around the hero would force him out of it. The platform is back on
+    // time, but lets him pass; this call repeats, changing nothing else, until he has left.
+    if (box_meets(*this, *col, is_hero)) {
+        col->set_enabled(false);
+        invoke(vocab::msg::reset_posisi, kClearAgain);
+    }
 }
 
 void Sc_fall_platform::platform_zigzag_jalan() {}
